The refusal checks in the block-arrow analyzer tests are much weaker than the acceptance checks. A head no wider than the body, a head barely wider than the body and crossing sides are each tried in a single drawing, so a refusal that depends on the starting corner or the winding goes unnoticed. These checks should hold for every start and both windings, and should include a head narrower than the body. The tests should also show that no block-arrow analyzer accepts the outline of another. The opening comment should state correctly what is checked for the notch arrow.

The accepting halves of these tests are thorough. They draw an outline in both windings and from every corner, and they judge each drawing separately. The refusing halves are not. The one-sided test passes a single blockArrowCorners outline to candidateOf and expects an invalid result, and the two-sided test does the same with its crossed outline. The notch test looks at one drawing of the narrow head. Each of these outlines is judged only as the helper happens to list its corners.

That matters because an analyzer has to find the tip itself, whichever corner comes first. A mistake in that search can reject a bad outline from one start and let it through from another. Whether a figure is a block arrow is a property of the figure and not of the place where the pen went down, so a refusal deserves the same sweep as an acceptance. everyStart already produces that sweep, so I only need to apply it to the bad outlines.

Two tests need the same loop around a refusal, so I put it in a small helper, expectAlwaysRefused, next to everyStart. The alternative is to write the loop out in each test, but a bare EXPECT_FALSE in a loop says very little when it fails. The helper reports the index of the drawing and the type name that came back. That identifies the winding and the starting corner, because everyStart lists the drawn order first and the reversed order after it.

Take the one-sided arrow with length 200, body 50 and head 50. Today it gives one candidate, which must be invalid. With the sweep, its seven corners give fourteen drawings, seven starts in each winding, and all fourteen must be invalid. The crossed two-sided outline has ten corners, so it goes from one judged drawing to twenty. Corners 2 and 3 are still swapped once, before the sweep, so the crossing is the same figure in each of the twenty.

The equal-width head has a weakness of its own. When head and body are both 50 wide, the barbs should fall on the junctions, so the refusal could come from zero-length sides and not from the width of the head. The comment there states a wider rule, that a head no wider than the body is no head. I therefore add a head of 30 on the same body of 50. Its corners are distinct, so it tests that rule without coinciding points. I infer the coinciding corners from the parameters of the helper, but the new case is worth having either way.

The narrow notch arrow, with body 80 and head 90, needs different treatment. The present check deliberately allows either a refusal or a NotchArrow, and it only rules out any other type, such as a chevron. I keep exactly that condition and apply it to all sixteen drawings of the eight-corner outline. I do not require the sixteen answers to agree with each other, because the proportions may lie close to a limit inside the analyzer, and nothing in the test promises which side they fall on.

The remaining gap is between the analyzers. BlockArrowVertexAnalyzers.h documents seven corners for the one-sided arrow, eight for the notch arrow and ten for the two-sided arrow, so no outline of one kind should satisfy another's analyzer. Nothing in these tests says so. The notch arrow is the interesting neighbour, since it is the one-sided arrow with the same four dimensions plus a notch of 30. A new test gives each analyzer the other two outlines in every drawing and expects a refusal each time. That makes one hundred judgements, because the fourteen, sixteen and twenty drawings each meet two analyzers.

I keep the three cases in a local table of analyzer, type and corners, and loop over pairs. Writing six separate calls would be about as long, but it would be easier to miss a pair. The loop skips the analyzer's own outline, because the per-analyzer tests already cover acceptance. The type in the table serves only the trace message, where ShapeInfo::nameByType turns it into a readable name for both the analyzer and the outline. The new code uses std::vector by name and builds its trace message from std::string values, so I include their headers directly.

The opening comment also needs correcting. It says that the recognized corners match the drawn ones under cyclicDistance for the analyzers in general, yet the notch test only checks that eight points come back. I considered adding the distance check there. However, the header does not promise that the notch analyzer returns its corners unmoved, and that would still have to be checked in its implementation. I therefore make the comment describe the real check and leave the assertion as it is.

None of the existing expectations is loosened. Each former refusal should still be among the drawings, because everyStart pushes the given order before it rotates anything. The acceptance loops keep their bounds, including the 0.01 limit on the one-sided corners. The new expectations rest on the documented corner counts and on the rules that the comments already state, so they should hold with the analyzers as they stand.

@@ -1,14 +1,17 @@
 /*
  * Tests the block-arrow analyzers by handing them exact outlines from the figure helpers, drawn in
- * both windings and from every corner, and checking the shape type and that the recognized corners
- * match the drawn ones under cyclicDistance. Each test also checks one outline that must be
- * refused or must not change type: a head no wider than the body, a head barely wider than the
- * body, and crossing sides.
+ * both windings and from every corner. Accepted outlines are checked for their shape type; the
+ * one-sided and two-sided arrows must also match the drawn corners under cyclicDistance, and the
+ * notch arrow must keep its eight corners. Outlines that must be refused or must not change type
+ * are drawn from every start as well: a head no wider than the body, a head barely wider than the
+ * body, crossing sides, and the outlines of the other two arrows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PolygonFigures.h"
 #include "recognition/analysis/sshape/BlockArrowVertexAnalyzers.h"
@@ -42,6 +45,18 @@
     return out;
 }
 
+// Expects a refusal however the outline is drawn: whether a figure is an arrow does not depend on
+// the corner the pen started from.
+void expectAlwaysRefused(SingleVertexAnalyzer& analyzer, const PointFVector& corners)
+{
+    const std::vector<PointFVector> drawings = everyStart(corners);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const ShapeInfo info = candidateOf(analyzer, drawings[i]);
+        // The index gives the winding and the starting corner, in the order of everyStart.
+        EXPECT_FALSE(info.isValid()) << "drawing " << i << " taken as " << info.shapeTypeToString();
+    }
+}
+
 TEST(OneSidedArrowAnalyzer, SevenCornersFromAnyStartComeBackAsDrawn)
 {
     const SingleVertexAnalyzerPtr arrow = makeOneSidedArrowAnalyzer();
@@ -52,8 +67,10 @@
         // outline started from.
         EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), 0.01f);
     }
-    // A head no wider than the body is no head.
-    EXPECT_FALSE(candidateOf(*arrow, Vek::Testing::blockArrowCorners(200, 50, 50, 60)).isValid());
+    // A head no wider than the body is no head. At equal widths the barbs fall on the junctions;
+    // the narrower head keeps its corners apart.
+    for (float headWidth : {50.0f, 30.0f})
+        expectAlwaysRefused(*arrow, Vek::Testing::blockArrowCorners(200, 50, headWidth, 60));
 }
 
 TEST(NotchArrowAnalyzer, EightCornersAreANotchArrowNeverAChevron)
@@ -66,10 +83,12 @@
         EXPECT_EQ(info.getRecognizedPoints().size(), 8u);
     }
     // A head barely wider than the body would be a chevron where chevrons are allowed.
-    const ShapeInfo narrow = candidateOf(*arrow, Vek::Testing::blockArrowCorners(200, 80, 90, 60, 30));
-    // This outline may be refused. If it is accepted, it must be a notch arrow.
-    if (narrow.isValid()) {
-        EXPECT_EQ(narrow.getShapeType(), NotchArrow);
+    for (const PointFVector& drawn : everyStart(Vek::Testing::blockArrowCorners(200, 80, 90, 60, 30))) {
+        const ShapeInfo narrow = candidateOf(*arrow, drawn);
+        // This outline may be refused. If it is accepted, it must be a notch arrow.
+        if (narrow.isValid()) {
+            EXPECT_EQ(narrow.getShapeType(), NotchArrow);
+        }
     }
 }
 
@@ -85,7 +104,30 @@
     PointFVector crossed = Vek::Testing::doubleBlockArrowCorners(240, 50, 110, 50);
     // Swapping corners 2 and 3 makes two sides of the outline cross.
     std::swap(crossed[2], crossed[3]);
-    EXPECT_FALSE(candidateOf(*arrow, crossed).isValid());
+    expectAlwaysRefused(*arrow, crossed);
+}
+
+TEST(BlockArrowAnalyzers, NoAnalyzerTakesTheOutlineOfAnother)
+{
+    struct ArrowCase {
+        SingleVertexAnalyzerPtr analyzer;
+        ShapeType type;
+        PointFVector corners;
+    };
+    // Seven, eight and ten corners; the notch arrow is the one-sided arrow with a notch added.
+    const std::vector<ArrowCase> cases = {
+        {makeOneSidedArrowAnalyzer(), LeftArrow, Vek::Testing::blockArrowCorners(200, 50, 110, 60)},
+        {makeNotchArrowAnalyzer(), NotchArrow, Vek::Testing::blockArrowCorners(200, 50, 110, 60, 30)},
+        {makeTwoSidedArrowAnalyzer(), LeftRightArrow, Vek::Testing::doubleBlockArrowCorners(240, 50, 110, 50)}};
+    for (const ArrowCase& own : cases) {
+        for (const ArrowCase& other : cases) {
+            // The tests above cover each analyzer on its own outline.
+            if (&own == &other)
+                continue;
+            SCOPED_TRACE(ShapeInfo::nameByType(own.type) + " analyzer, " + ShapeInfo::nameByType(other.type) + " outline");
+            expectAlwaysRefused(*own.analyzer, other.corners);
+        }
+    }
 }
 
 } // namespace
